The content loader tests mostly check values that are clearly wrong, and leave the exact edge of several rules open. Zero for a part size or an attack delay, a flag with one stripe and two arc keys at the same time are not tried. No table covers the opposite side, the smallest or largest value that is still legal. A comparison that is off by one could therefore refuse good content or let bad content in unnoticed. Please cover both sides of these edges. Legal edge values should load, keep their value and pass validation.

The fault table is a good record of what the loader refuses, and the file's opening comment describes it that way: Mutation rows pin the path and wording of the error text. What it does not record is where each rule begins to apply. A row proves that one particular value is refused, and says little about the value next to it. Designers tune content right up to such limits, so the neighbours of a limit are the values where a wrong comparison would hurt.

The clearest case is the attack delay. The row NoDelayBetweenAttacks sets attackSpeed of units[4] to -1 and expects "-1 must be above 0". If the loader compared with "less than 0" instead of "at most 0", that row would still pass, because -1 fails both comparisons. A unit with a delay of 0 would then load, and the message would promise a rule that the code does not keep. The value that separates the two comparisons is 0.

NegativeSize has the same weakness. It writes -1 into the second number of a part's size and expects "must be above 0", yet a box of height 0 is the more likely slip in a model file. With a row that writes 0, the expected text becomes "parts[0].size[1]: 0 must be above 0". That text follows the existing wording with a different number in front, so I am not inventing a new message. I keep the -1 row, since negative input is still worth holding.

For arc curves, ArcKeysOutOfOrder uses the times 0, 1.5 and 0.75 and expects the complaint at index 2. There the time drops, so even a check that tolerated equal neighbours would refuse it. "Key times must increase" means strictly, and two keys at the same time would leave a segment of zero length, which an interpolation over time would probably divide by. The times 0, 1.5 and 1.5 test exactly that, and the fault should again be at index 2.

The stripe rule has two ends, and its message says a flag has 2 to 4 colours. TooManyStripes supplies five, which is just past the upper end. The lower end needs a single colour. I expect the text only as far as "nations[0].flag.colors: 1 colour", because the exact plural after the number 1 is not something the present row settles. The path, the count and the refusal are still pinned, and they are what this row is about.

Those four additions fit the existing table, because they are faults like the others. The legal side does not fit it. A Mutation carries an expected error text, and the test around it requires the load to fail and the content to be null. I could let an empty expected text mean success, but then one test body would have two opposite meanings, and a text forgotten by accident would silently turn a row round.

So I give the legal side its own small table and its own parameterized suite. A LegalLimit row has a label, a file and an edit like a Mutation, but carries a check on the loaded content in place of a message. The suite name and the row label together name the test, so a single limit can be picked with a filter, in the same way as a single fault. Each row works on its own FixtureCopy, which keeps the shared fixture untouched.

A successful load alone would be too weak a result. A loader that clamped a legal value, or dropped the last stripe, would still report success. The check therefore reads the value back: four stripes must arrive as four colours, and a tutorial level of 1 must arrive as 1. ASSERT_TRUE on the load result comes first and prints the loader's error, since the check dereferences the content and must not run after a failed load.

Loading and validating are separate entry points, and ValidateContent is meant to check every file and go on past a broken one. A legal edge value has to satisfy both, otherwise a designer could see an error for content that the game accepts. The new test therefore validates the same copy after loading it. It requires Ok and reports every collected error as its own failure, so a broken limit shows its message and not just a false result.

Enemy cells need some care. LevelUnit documents cells 0 to 14, so 0 and 14 are the legal ends. Simply moving one enemy there could collide with another enemy that already stands on the cell, and the load would then fail for a reason that has nothing to do with the range. LoneEnemyOn copies the first enemy of level 12, gives the copy the wanted cell and makes it the only enemy. One enemy also keeps the level from being empty.

For the rules worded as "at least", the limit itself is the legal value. The row NegativeStage shows the pattern: -1 "must be at least 0". I use 0 for the stage of units[0], not units[5], because a first unit with a following stage only needs that stage to be higher, and lowering its own number cannot break that order. The fixture probably has VRAPTOR as that first unit, and the check looks it up by that name.

The same reasoning covers a reward of 0, an override balance of 0 and a drone that does 0 damage. In config, the tutorial level and the interval between upgrade offers start at 1. GameConfig describes lvlToBayraktarTutor as a one-based level number, which makes 1 the first level and a sensible thing to configure. These minimums should match the refusals that the fault table probably holds already, and that is worth checking once when the rows are written.

An arc with two keys is the shortest curve that can still have a start and an end. The row uses the times 0 and 1.5 with the value 0 at both, and expects two keys in the loaded projectile. It edits projectiles[1], the entry the neighbouring arc rows also use, and looks it up as "Shell". That name for the second entry is an assumption about the fixture. If it were wrong, the count would probably differ and the test would fail visibly.

I leave out limits whose exact position is not certain from the message alone, such as a large number printed in rounded form, because a row there would pin a guess. Nothing in the loader has to change for any of this, and no existing row is loosened. The opening comment should mention the second table, because someone adding a rule should think of both: one row just past the limit and one row on it.

@@ -3,7 +3,9 @@
  * refused. Tests that need a fault work on a FixtureCopy, a private directory changed on disk
  * before LoadContent or ValidateContent reads it, so the shared fixture stays as it is.
  * LoadContent gives one error text and no content, and the table of Mutation rows pins the path
- * and wording of that text. ValidateContent instead carries on past a broken file, collects the
+ * and wording of that text. The table of LegalLimit rows is its counterpart: values that lie
+ * exactly on a limit, which must load unchanged and pass validation. A new rule wants a row in
+ * each. ValidateContent instead carries on past a broken file, collects the
  * errors and marks files that depend on broken units as not checked. The last test loads the
  * shipped assets when they are present.
  */
@@ -248,11 +250,18 @@
          j["nations"][0]["flag"]["colors"] = {"#000000", "#000000", "#000000", "#000000", "#000000"};
      },
      "nations[0].flag.colors: 5 colours, a flag has 2 to 4"},
+    // The text ends before a possible plural, since the place and the count are what matters.
+    {"TooFewStripes", "content/nations.json",
+     [](Json& j) { j["nations"][0]["flag"]["colors"] = {"#000000"}; },
+     "nations[0].flag.colors: 1 colour"},
     {"ArcWithOneKey", "content/projectiles.json",
      [](Json& j) { j["projectiles"][1]["arcCurve"] = Json::parse(R"([{"time":1.5,"value":0}])"); },
      "projectiles[1].arcCurve: an arc needs at least two keys, found 1"},
     {"ArcKeysOutOfOrder", "content/projectiles.json",
      [](Json& j) { j["projectiles"][1]["arcCurve"] = Json::parse("[[0, 0], [1.5, 6], [0.75, 0]]"); },
+     "projectiles[1].arcCurve[2].time: key times must increase"},
+    {"ArcKeysAtOneTime", "content/projectiles.json",
+     [](Json& j) { j["projectiles"][1]["arcCurve"] = Json::parse("[[0, 0], [1.5, 6], [1.5, 0]]"); },
      "projectiles[1].arcCurve[2].time: key times must increase"},
     {"UnknownParent", "models/Tank.json", [](Json& j) { j["parts"][2]["parent"] = "gun"; },
      "parts[2].parent: no part named \"gun\" is declared before this one"},
@@ -266,6 +275,8 @@
      "parts[0].shape: the string \"cone\" is not one of box, cylinder, sphere"},
     {"NegativeSize", "models/Trooper.json", [](Json& j) { j["parts"][0]["size"][1] = -1; },
      "parts[0].size[1]: -1 must be above 0"},
+    {"ZeroSize", "models/Trooper.json", [](Json& j) { j["parts"][0]["size"][1] = 0; },
+     "parts[0].size[1]: 0 must be above 0"},
     {"SizeOfTwo", "models/Trooper.json",
      [](Json& j) {
          // Both numbers are above 0, which leaves the missing third one as the only thing to
@@ -302,6 +313,8 @@
      "units[3].damage: 0 must be above 0"},
     {"NoDelayBetweenAttacks", "content/units.json", [](Json& j) { j["units"][4]["attackSpeed"] = -1; },
      "units[4].attackSpeed: -1 must be above 0"},
+    {"ZeroDelayBetweenAttacks", "content/units.json", [](Json& j) { j["units"][4]["attackSpeed"] = 0; },
+     "units[4].attackSpeed: 0 must be above 0"},
     {"NegativeStage", "content/units.json", [](Json& j) { j["units"][5]["lvl"] = -1; },
      "units[5].lvl: -1 must be at least 0 (a sale pays the cost times lvl + 1)"},
     {"HealthBeyondCounting", "content/units.json", [](Json& j) { j["units"][0]["health"] = 2000000000; },
@@ -326,6 +339,82 @@
 // underscores, as GoogleTest demands of parameter names.
 INSTANTIATE_TEST_SUITE_P(Faults, ContentMutationTest, testing::ValuesIn(Mutations),
                          [](const testing::TestParamInfo<Mutation>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// One value that lies exactly on a limit and is still legal. The edit works as in Mutation, but the
+// load must succeed, and the check then looks for the value in the loaded content.
+struct LegalLimit {
+    const char* label;
+    std::string file;
+    std::function<void(Json&)> edit;
+    std::function<void(const GameContent&)> check;
+};
+
+class ContentLimitTest : public testing::TestWithParam<LegalLimit> {};
+
+TEST_P(ContentLimitTest, LoadsWithTheValueKeptAndValidates) {
+    const LegalLimit& limit = GetParam();
+    FixtureCopy copy;
+    copy.Edit(limit.file, limit.edit);
+
+    ContentLoadResult result = LoadContent(copy.Dir());
+    // The check dereferences the content, which is null after a failed load.
+    ASSERT_TRUE(result.Ok()) << result.error;
+    limit.check(*result.content);
+
+    // Validation must not refuse what the game itself accepts.
+    ContentValidation validation = ValidateContent(copy.Dir());
+    EXPECT_TRUE(validation.Ok());
+    for (const auto& error : validation.errors) {
+        ADD_FAILURE() << error;
+    }
+}
+
+// Leaves level 12 with a single enemy on the given cell, so that no other enemy can already stand
+// there and cause a fault of its own.
+std::function<void(Json&)> LoneEnemyOn(int cell) {
+    return [cell](Json& j) {
+        Json& enemies = j["levels"][12]["enemies"];
+        Json enemy = enemies[0];
+        enemy["sellNumber"] = cell;
+        enemies = Json::array();
+        enemies.push_back(enemy);
+    };
+}
+
+const LegalLimit LegalLimits[] = {
+    {"EnemyOnFirstCell", "content/levels.json", LoneEnemyOn(0),
+     [](const GameContent& c) { EXPECT_EQ(c.Levels().levels[12].enemies[0].sellNumber, 0); }},
+    {"EnemyOnLastCell", "content/levels.json", LoneEnemyOn(14),
+     [](const GameContent& c) { EXPECT_EQ(c.Levels().levels[12].enemies[0].sellNumber, 14); }},
+    {"ZeroOverrideBalance", "content/levels.json",
+     [](Json& j) { j["levels"][0]["overrideBalance"] = 0; },
+     [](const GameContent& c) { EXPECT_FLOAT_EQ(c.Levels().levels[0].overrideBalance, 0.0f); }},
+    {"ZeroReward", "content/levels.json", [](Json& j) { j["levels"][2]["levelReward"] = 0; },
+     [](const GameContent& c) { EXPECT_FLOAT_EQ(c.Levels().levels[2].levelReward, 0.0f); }},
+    {"HarmlessDrone", "content/levels.json", [](Json& j) { j["levels"][6]["bayraktarDamage"] = 0; },
+     [](const GameContent& c) { EXPECT_FLOAT_EQ(c.Levels().levels[6].bayraktarDamage, 0.0f); }},
+    {"StageZero", "content/units.json", [](Json& j) { j["units"][0]["lvl"] = 0; },
+     [](const GameContent& c) { EXPECT_EQ(c.FindUnit("VRAPTOR")->lvl, 0); }},
+    {"TwoStripes", "content/nations.json",
+     [](Json& j) { j["nations"][0]["flag"]["colors"] = {"#000000", "#FFFFFF"}; },
+     [](const GameContent& c) { EXPECT_EQ(c.Nations()[0].flag.colors.size(), 2u); }},
+    {"FourStripes", "content/nations.json",
+     [](Json& j) { j["nations"][0]["flag"]["colors"] = {"#000000", "#FFFFFF", "#000000", "#FFFFFF"}; },
+     [](const GameContent& c) { EXPECT_EQ(c.Nations()[0].flag.colors.size(), 4u); }},
+    {"ArcWithTwoKeys", "content/projectiles.json",
+     [](Json& j) { j["projectiles"][1]["arcCurve"] = Json::parse("[[0, 0], [1.5, 0]]"); },
+     [](const GameContent& c) { EXPECT_EQ(c.FindProjectile("Shell")->arcCurve.size(), 2u); }},
+    {"DroneTutorialOnLevelOne", "content/config.json", [](Json& j) { j["lvlToBayraktarTutor"] = 1; },
+     [](const GameContent& c) { EXPECT_EQ(c.Config().lvlToBayraktarTutor, 1); }},
+    {"UpgradeOfferEveryBattle", "content/config.json",
+     [](Json& j) { j["deltaShowMatchesUpgrade"] = 1; },
+     [](const GameContent& c) { EXPECT_EQ(c.Config().deltaShowMatchesUpgrade, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ContentLimitTest, testing::ValuesIn(LegalLimits),
+                         [](const testing::TestParamInfo<LegalLimit>& info) {
                              return std::string(info.param.label);
                          });
 
